The virtual display used by the window tests always starts with a 24-bit screen, and screen captures accept only the 32-bit pixels that go with it. So the tests cannot run the real program on a 16-bit screen, where colours are coarser and pixels are packed differently. Let whoever runs the tests choose the depth through the environment variable DOMINOES_DISPLAY_DEPTH, with 16 and 24 accepted, and make captures work at both depths. When it is unset or empty, the screen stays 24-bit. With any other value, the display should report itself as not running.

The constructor builds the server's `-screen` argument by joining the width, the height and the literal `x24`, so the depth is fixed in the source. `Capture` has the matching restriction: it returns null when `bitsPerPixel` is not 32, and it picks red, green and blue out of fixed byte positions in a four-byte pixel. The two assumptions agree with each other, which is why the class works today, but together they leave no way to use another depth.

A 16-bit screen is worth having because the program under test opens a real window. Its drawing has to be converted to whatever pixel format the screen uses, and a 16-bit format is where packing, row lengths and colour rounding all differ from the usual case. Changing only the `-screen` argument would not be enough, because the server would start but every capture would come back null. The depth and the reading of pixels therefore have to change together.

An environment variable suits this better than a constructor parameter. The class is declared in a header that has to stay as it is, and the depth is a property of a whole test run rather than of one test. With a variable, the existing tests can run on the coarser screen without any change to their source. I name it `DOMINOES_DISPLAY_DEPTH`, in line with the `dominoes-display-` prefix that the private folder already carries.

`ScreenDepth` reads the variable and returns the text to put into the `-screen` argument. An unset variable and an empty one both give `24`, so the argument for an 800 by 600 display remains `800x600x24`. The value `16` gives `800x600x16`. I compare the text exactly instead of parsing a number, so that `16bit` or ` 16` is not quietly accepted as 16.

Another value, such as `8`, needs a decision. Falling back to 24 would be misleading, since someone who mistypes the depth would believe the tests had run on a different screen. Throwing would be louder, but the constructor reports its failures by leaving `name` empty, and `Ok` is how callers find out. I follow that convention. The cost is that a mistyped value looks the same as a missing server, and a test that skips when `Ok` is false will probably skip here too.

The check goes after the folder is made and before `pipe` is called. An early return at that point holds no descriptors and no child process, and it leaves the object in the same state as the return for a failed `pipe` does. The folder has been created by then, and the destructor deletes it as part of its normal work. Checking after `pipe` would mean closing two descriptors by hand for no benefit.

For the reading side, I describe a pixel by its size in bytes and by the position and width of each colour in its value. `LayoutFor` gives that description for 32 and for 16 bits per pixel and nothing for other sizes, so the check in `Capture` still returns null for a format it does not understand. The tests on width, height and dump size stay in the same condition. The 32-bit layout is the `0x00RRGGBB` that the present comment states, and the 16-bit one has five bits of red, six of green and five of blue.

I considered taking the colour masks from the dump's header instead of fixing the two layouts. That would be more general, but it would make the default 24-bit path depend on header fields that the present pixel loop does not use. The constructor only ever requests the two depths that have a layout, so the extra generality would buy nothing here. If a third depth is wanted later, it needs one more layout and one more accepted value.

Byte order still matters. The present loop takes red from `p[2]` when `byteOrder` is 0 and from `p[1]` otherwise, which works only for four-byte pixels. `ReadPixel` assembles the whole value first, starting from the last byte when the order is 0 and from the first byte otherwise, and the colours are then taken by shifting. That handles both pixel sizes with one rule and keeps the byte-order decision in one place.

The default path must give exactly the colours it gives today. Take a 32-bit pixel stored as the bytes 00 80 FF 00 with `byteOrder` 0. The present lines read red 255, green 128 and blue 0. The new lines assemble `0x00FF8000`, and `Channel` computes (128 * 255 + 127) / 255 for green, which is 128 in integer division, while red is 255 and blue is 0. For eight-bit colours, this scaling always returns its input, because the added 127 is less than the divisor 255.

The same orange on a 16-bit screen might be stored as the bytes 00 FC. The present lines return null for such a dump, since `bitsPerPixel` is 16. The new lines assemble `0xFC00`, which holds red 31, green 32 and blue 0. Scaling gives red 255, green (32 * 255 + 31) / 63, which is 130, and blue 0. I scale to the full range rather than shift left, because a shift would turn a white pixel into 248, 252, 248, and white should stay 255 in all three colours.

The address of a pixel also depends on its size. The row step is `bytesPerLine`, which the dump supplies, so that part needs no change, but the column step is a literal 4 and has to become the layout's byte count. With 3200 bytes per line, pixel (2, 1) starts at 3208 on a 24-bit screen. With 1600 bytes per line on a 16-bit screen, it starts at 1604. Keeping the literal 4 would skip every second pixel and run past the end of each row.

A test should pin down that with the variable unset a capture shows exact colours as before, that with 16 `Ok` is true and a white area reads back as 255 in each colour, and that with `8` `Ok` is false. Tests that compare exact colours may need a tolerance at 16 bits, since green 128 comes back as 130. This affects only runs that ask for that depth. `ProgramWindowTest` keeps calling `Capture` in the same way, and the surface it receives is still made at the display's width and height.

@@ -2,7 +2,9 @@
  * Runs an Xvfb server as a child process and turns its frame buffer file into a picture. The
  * constructor makes a private folder, spawns the server with that folder as its buffer directory,
  * and waits for the display number on a pipe. Name stays empty if any of this fails, which is how
- * Ok tells. Capture reads the file afresh at each call, and the destructor stops the server before
+ * Ok tells. The screen is 24 bits deep unless the environment variable DOMINOES_DISPLAY_DEPTH says
+ * 16; a value other than 16 or 24 counts as a failure too. Capture reads the file afresh at each
+ * call and understands the pixels of both depths, and the destructor stops the server before
  * deleting the folder.
  */
 #include "tests/support/VirtualDisplay.h"
@@ -18,8 +20,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,54 @@
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The screen depth to ask the server for, as its "-screen" argument spells it: 24 when
+// DOMINOES_DISPLAY_DEPTH is unset or empty, none when it names a depth Capture cannot read.
+std::optional<std::string> ScreenDepth() {
+    const char* value = std::getenv("DOMINOES_DISPLAY_DEPTH");
+    std::string depth = value ? value : "";
+    if (depth.empty()) return "24";
+    if (depth != "16" && depth != "24") return std::nullopt;
+    return depth;
+}
+
+// Where one colour sits in a pixel's value: its lowest bit and its number of bits.
+struct ChannelBits {
+    int shift;
+    int count;
+};
+
+// How the frame buffer packs one pixel: its size in bytes and the place of each colour.
+struct PixelLayout {
+    std::uint32_t bytes;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// The layout of pixels of this size; none for a size that neither screen depth uses.
+std::optional<PixelLayout> LayoutFor(std::uint32_t bitsPerPixel) {
+    // A 24-bit screen pads its pixels to four bytes: 0x00RRGGBB.
+    if (bitsPerPixel == 32) return PixelLayout{4, {16, 8}, {8, 8}, {0, 8}};
+    // A 16-bit screen has five bits of red, six of green and five of blue, red highest.
+    if (bitsPerPixel == 16) return PixelLayout{2, {11, 5}, {5, 6}, {0, 5}};
+    return std::nullopt;
+}
+
+// The value of the pixel of `bytes` bytes at `p`; a `byteOrder` of 0 means lowest byte first.
+std::uint32_t ReadPixel(const unsigned char* p, std::uint32_t bytes, std::uint32_t byteOrder) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) value = (value << 8) | p[byteOrder == 0 ? bytes - 1 - i : i];
+    return value;
+}
+
+// One colour of a pixel's value, scaled to 0..255 and rounded: 31 of 31 gives 255, and a colour
+// of eight bits comes out as it is.
+std::uint8_t Channel(std::uint32_t value, const ChannelBits& bits) {
+    std::uint32_t top = (1u << bits.count) - 1;
+    std::uint32_t level = (value >> bits.shift) & top;
+    return static_cast<std::uint8_t>((level * 255 + top / 2) / top);
 }
 
 // Reads the display number the server writes to `fd` once it is ready; empty after `timeout`.
@@ -58,9 +110,13 @@
     std::random_device random;
     folder = std::filesystem::temp_directory_path() / ("dominoes-display-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
+    // An unknown depth fails like a missing server, rather than run the tests on a screen nobody
+    // asked for.
+    std::optional<std::string> depth = ScreenDepth();
+    if (!depth) return;
     int fds[2];
     if (pipe(fds) != 0) return;
-    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + *depth;
     std::vector<std::string> args{"Xvfb",    "-displayfd", "3", "-screen", "0", screen, "-fbdir", folder.string(),
                                   "-nolisten", "tcp",      "-noreset"};
     std::vector<char*> argv;
@@ -115,18 +171,22 @@
     // Each colour map entry takes 12 bytes, so 256 colours put the pixels 3072 bytes after the
     // header.
     std::size_t pixels = headerSize + std::size_t(colours) * 12;
-    if (bitsPerPixel != 32 || int(w) != width || int(h) != height || dump.size() < pixels + std::size_t(bytesPerLine) * h)
+    std::optional<PixelLayout> layout = LayoutFor(bitsPerPixel);
+    if (!layout || int(w) != width || int(h) != height || dump.size() < pixels + std::size_t(bytesPerLine) * h)
         return nullptr;
     auto shot = std::make_unique<engine::SurfaceRenderTarget>(width, height);
     SDL_Surface* surface = shot->Surface();
     SDL_LockSurface(surface);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Rows are bytesPerLine apart: at 3200 bytes a line, pixel (2, 1) starts 3208 bytes
-            // into the pixels.
-            const unsigned char* p = &dump[pixels + std::size_t(y) * bytesPerLine + std::size_t(x) * 4];
-            // 0x00RRGGBB in the server's byte order.
-            std::uint8_t r = byteOrder == 0 ? p[2] : p[1], g = byteOrder == 0 ? p[1] : p[2], b = byteOrder == 0 ? p[0] : p[3];
+            // Rows are bytesPerLine apart: at 3200 bytes a line, pixel (2, 1) of a 24-bit screen
+            // starts 3208 bytes into the pixels; at 1600 bytes a line, that of a 16-bit screen
+            // starts 1604 bytes into them.
+            const unsigned char* p = &dump[pixels + std::size_t(y) * bytesPerLine + std::size_t(x) * layout->bytes];
+            std::uint32_t value = ReadPixel(p, layout->bytes, byteOrder);
+            std::uint8_t r = Channel(value, layout->red);
+            std::uint8_t g = Channel(value, layout->green);
+            std::uint8_t b = Channel(value, layout->blue);
             auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
             reinterpret_cast<std::uint32_t*>(row)[x] = SDL_MapRGBA(surface->format, r, g, b, 255);
         }
